LogAln should show S columns as aligned pairs, the way LogAlnRows already does. Today it prints an S column as a gap in both rows and does not move on in A or B. The letters after that column are therefore paired wrongly and the printed positions are too low, which is misleading in a diagnostic. S columns that lie before the first M must also count towards the positions when MOnly is set. The MOnly range itself still runs from the first M to the last M. Output for paths of M, D and I must stay the same.

The two printers disagree about what an S column means. LogAlnRowsN treats S like M: its HasA and HasB are both true for S, so both letters are printed, MatchChar marks the pair, and both i and j advance. LogAln knows only M, D and I. In its block loop an S falls into the last else branch, which puts '-' in RowA, '-' in RowB and a blank in RowM, and leaves i and j where they were.

The missing letters are the smaller part of the problem. Because i and j do not advance on S, each later column reads A and B at indexes that are too low by the number of S columns already passed. The rows still look like a plausible alignment, but their letters belong to other columns. The position printed after each row is i or j itself, so it is too low as well. Someone diagnosing an alignment from the log would have no hint that the printer, and not the aligner, is at fault.

Take A = "IAKLW", B = "VAGLA" and the path "SMDIMS" with MOnly false. At present RowA comes out as "-IA-K-" and RowB as "-V-AG-", and both rows end at position 3. The first M pairs I with V, although the S before it should have used up those letters. Once S counts as aligned, RowA is "IAK-LW" and RowB is "VA-GLA", both ending at position 5. RowM then has '|' under the A/A and L/L pairs. These are the same letter rows that LogAlnRowsN builds for the whole of that path.

The loop that skips the columns before ColLo has the same gap. It advances i on M or D and j on M or I, so a leading S is ignored there too. With MOnly true, the same input prints from the first M to the last M, which is "MDIM". Today that gives "IA-K" over "V-AG", with both rows starting at 1 and ending at 3. With S counted, the skipped column moves i and j to 1, so the rows become "AK-L" over "A-GL", starting at 2 and ending at 4. Correcting only the block loop would leave this case wrong, so both loops have to change together.

The root cause is that the rule for which path letters take a letter of A or B is written separately in each loop. I want that rule in one place, as two small predicates, ColHasA and ColHasB. ColHasA is true for M, S and D, and ColHasB is true for M, S and I. The skipping loop, the block loop and LogAlnRowsN all ask these predicates, so the printers cannot drift apart again over what a column consumes.

The smallest alternative is to add S to the M conditions inside LogAln. It would work, but it keeps three copies of the rule, and that duplication is what allowed the difference in the first place. At the other end, I could move the whole step of appending a column into a shared function. That function would need the path letter, both sequences, both indexes and all three rows as parameters, which is a lot for about ten lines of body. Sharing just the predicates and giving the block loop the same shape as the loop in LogAlnRowsN is a reasonable middle ground.

Rewriting the branches of the block loop must not change the output for M, D and I. For M both predicates are true, so both letters and the MatchChar result are appended and both indexes advance. For D only A has a letter, so RowB gets '-', RowM gets a blank and only i advances; I is the mirror case. Any other character makes both predicates false, which still gives '-' over '-' with a blank between them and no advance, exactly as the present else branch does.

I leave the MOnly range alone. The header describes it as the columns from the first to the last M, so an S outside that range is not printed, while an S between two M columns is printed as a pair. Treating S as an end point would change a documented rule and is a separate question. The comment at the top of the file says that only LogAlnRowsN advances on S, which becomes false, so it has to describe the common rule instead.

One consequence for callers is that LogAln now reads a letter from both A and B for each S column it prints. Both sequences must therefore really contain those letters, which LogAlnRowsN already requires for the same path. The unit tests give S paths to LogAlnRows and LogAlnRowsN, while the literal paths they give to LogAln hold just M, D and I, so those expectations should stand. Whether any other caller passes S to LogAln still has to be checked; if one does, its log output changes in the way asked for.

A test should pin down LogAln on "SMDIMS" with MOnly both false and true, checking the letters and the start and end positions. The MOnly case matters most, because it is the one that exercises the skipping loop. A path with an S between two M columns would be a useful addition, since it shows that the letters after the S stay in step.

@@ -1,8 +1,8 @@
 /*
  * Prints alignments to the log for diagnosis and finds a maximum-scoring segment of a score array.
- * Both printers walk the path column by column: the A index advances on M and D (LogAlnRowsN also
- * on S) and the B index on M and I. Each aligned pair is marked with MatchChar. LogAln breaks the
- * rows into position-labelled blocks, while LogAlnRows prints them whole.
+ * Both printers walk the path column by column: the A index advances on M, S and D and the B index
+ * on M, S and I. Each aligned pair (M or S) is marked with MatchChar. LogAln breaks the rows into
+ * position-labelled blocks, while LogAlnRows prints them whole.
  */
 #include "align/alnprint.h"
 
@@ -31,6 +31,19 @@
 	return ' ';
 }
 
+// Whether a path column takes a letter of A. S is an aligned pair like M; a letter other than M,
+// S, D and I takes none from either sequence.
+static bool ColHasA(char c)
+{
+	return c == 'M' || c == 'S' || c == 'D';
+}
+
+// Whether a path column takes a letter of B.
+static bool ColHasB(char c)
+{
+	return c == 'M' || c == 'S' || c == 'I';
+}
+
 void LogAln(const unsigned char *A, const unsigned char *B, const char *Path, bool MOnly)
 {
 	const unsigned ColCount = unsigned(strlen(Path));
@@ -56,9 +69,9 @@
 	for (unsigned Col = 0; Col < ColLo; ++Col)
 	{
 		const char c = Path[Col];
-		if (c == 'M' || c == 'D')
+		if (ColHasA(c))
 			++i;
-		if (c == 'M' || c == 'I')
+		if (ColHasB(c))
 			++j;
 	}
 
@@ -79,29 +92,15 @@
 		for (unsigned Col = BlockLo; Col <= BlockHi; ++Col)
 		{
 			const char c = Path[Col];
-			if (c == 'M')
-			{
-				RowA.push_back(char(A[i]));
-				RowB.push_back(char(B[j]));
-				RowM.push_back(MatchChar(A[i], B[j]));
+			const bool HasA = ColHasA(c);
+			const bool HasB = ColHasB(c);
+			RowA.push_back(HasA ? char(A[i]) : '-');
+			RowB.push_back(HasB ? char(B[j]) : '-');
+			RowM.push_back(HasA && HasB ? MatchChar(A[i], B[j]) : ' ');
+			if (HasA)
 				++i;
+			if (HasB)
 				++j;
-			}
-			else if (c == 'D')
-			{
-				RowA.push_back(char(A[i++]));
-				RowB.push_back('-');
-				RowM.push_back(' ');
-			}
-			else
-			{
-				RowA.push_back('-');
-				if (c == 'I')
-					RowB.push_back(char(B[j++]));
-				else
-					RowB.push_back('-');
-				RowM.push_back(' ');
-			}
 		}
 		Log("%5u %s %u\n", StartA, RowA.c_str(), i);
 		Log("%5.5s %s\n", "", RowM.c_str());
@@ -121,8 +120,8 @@
 	for (unsigned Col = 0; Col < ColCount; ++Col)
 	{
 		const char c = Path[Col];
-		const bool HasA = (c == 'S' || c == 'D' || c == 'M');
-		const bool HasB = (c == 'S' || c == 'I' || c == 'M');
+		const bool HasA = ColHasA(c);
+		const bool HasB = ColHasB(c);
 		RowA.push_back(HasA ? char(A[i]) : '-');
 		RowB.push_back(HasB ? char(B[j]) : '-');
 		RowM.push_back(HasA && HasB ? MatchChar(A[i], B[j]) : ' ');
